A template download needs an FTP server address from the lookup reply, and today only the reply's first `<ip>` element counts. If that element is blank or holds something unusable, such as a host name with a path attached, the run is refused even when a good address follows it. I'd like a lookup service to be able to list up to eight addresses in its reply, with the download using the first one that is acceptable. What makes an address acceptable should stay the same, and so should the result for replies with a single address.

`FtpServerFromReply` calls `ExtractTag` once, trims the value and checks that single value. `ExtractTag` takes the first element out of the text it is given, so whatever follows in `reply` is still there but is never looked at. One unusable leading element therefore decides the whole lookup: the function returns an empty text, and `Work` ends the run as `Refused` with `kLookupFailed`. The user is told that the service failed, although its reply may hold a perfectly good address.

Two example replies show the difference. For `<ip>ftp.example.com/pub</ip><ip>ftp.example.com</ip>`, the present code checks only `ftp.example.com/pub`. The slash is outside the host pattern and a path is not allowed in the value, so the result is empty. With the new behaviour the first value is rejected in the same way, the second is checked next, and the result is `ftp.example.com`. For `<ip></ip><ip>::1</ip>`, the present result is also empty, because the first value is empty. The new result is `::1`, which is already accepted when it stands alone in a reply.

The acceptance rule should not change, so I move it unchanged into a file-local helper, `PlainServerAddress`, which receives one raw value, trims it and returns it or an empty text. `FtpServerFromReply` keeps its name and signature and becomes the loop over elements. Every candidate goes through the same check as the first one, so a later element gets no easier treatment.

`ExtractEveryTag` looks like the obvious tool for a list, but it stops at the first empty value. A blank leading element would then still hide the good address behind it, which is one of the cases I want to cover. Calling `ExtractTag` repeatedly avoids that, and `reply` is already a by-value copy that can be consumed freely. When a tag is missing, `ExtractTag` returns an empty value and leaves the text unchanged, whereas an empty element is taken out. Comparing the length of `reply` before and after the call therefore separates "nothing left" from "blank, try the next".

The loop needs an upper bound. Each call removes an element from the front of the text, and a reply may be up to a megabyte by default, so a body packed with tiny unusable elements would cost a lot of copying. The cancel flag is not polled in this function either, so a long loop here would delay a cancel. Eight elements is plenty for a list of alternatives and keeps the work small. Blank elements count towards the eight as well, which keeps the rule simple: an address in the ninth element is not used.

I considered trying the next address when the FTP connection to the first one fails, but that is a different feature. `Work` puts a single `server` into the `DownloadJob`, and `RunDownloadPasses` repeats its passes against that server. The choice here depends only on the text of the reply. `LookupFtpServer` still makes one request, and the order of addresses in the reply is the order of preference.

For callers, a reply with one element gives what it gives today, and so does a reply whose first element is usable, because the loop returns on its first round. The visible difference is limited to replies whose first element fails and a later one among the first eight passes: those runs now go ahead instead of ending as `Refused`. The opening comment and the refusal branch in `Work` should describe the new meaning. The comment at the function's declaration speaks of a single element and deserves a follow-up of its own.

Tests should pin down both example replies and a reply with two usable addresses, where the first must win. They should also cover a reply whose elements are all unusable, which must stay empty, and the bound: a good address in the eighth element is found, while one in the ninth is not. An unclosed `<ip>` after a rejected element should give an empty text too, since it exercises the stop on unchanged length.

@@ -1,8 +1,9 @@
 /*
  * Runs a template download on its own thread. Start checks the request, clears the cancel flag and
- * launches Work. Work resolves the FTP server through the HTTP lookup and its checked reply, then
- * hands a DownloadJob to RunDownloadPasses. The atomics running_ and cancel_ are shared between
- * the caller's thread and the worker, and every path through Work ends with OnFinished.
+ * launches Work. Work resolves the FTP server through the HTTP lookup, taking the first address of
+ * the reply that passes the check, then hands a DownloadJob to RunDownloadPasses. The atomics
+ * running_ and cancel_ are shared between the caller's thread and the worker, and every path
+ * through Work ends with OnFinished.
  */
 #include "download/template_downloader.h"
 
@@ -12,8 +13,17 @@
 
 #include <QRegularExpression>
 
-QString FtpServerFromReply(QString reply) {
-    const QString value = ExtractTag(reply, QStringLiteral("<ip>")).trimmed();
+namespace {
+
+// How many "<ip>" elements of one reply are looked at, blank ones included. Taking an element out
+// moves the rest of the text, so a long reply full of unusable elements must not be worked through
+// to its end.
+constexpr int kMaxReplyAddresses = 8;
+
+// The value of one "<ip>" element without surrounding blanks, or empty when it is not an address
+// the download may use.
+QString PlainServerAddress(const QString& text) {
+    const QString value = text.trimmed();
     // A host name, an IPv4 address or a bare IPv6 address; nothing that
     // could carry a user, a port, a path or a second address into the URL.
     static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9._-]{1,253}$"));
@@ -25,6 +35,23 @@
     // already passed or failed the host pattern above.
     if (value.contains(QLatin1Char(':')) && ipv6.match(value).hasMatch())
         return value;
+    return {};
+}
+
+} // namespace
+
+// The reply may list several addresses in order of preference; the first usable one is taken.
+QString FtpServerFromReply(QString reply) {
+    for (int looked = 0; looked < kMaxReplyAddresses; ++looked) {
+        const auto before = reply.size();
+        const QString server = PlainServerAddress(ExtractTag(reply, QStringLiteral("<ip>")));
+        if (!server.isEmpty())
+            return server;
+        // An empty element is taken out of the text like any other; only when no complete
+        // element is left does the text stay as it was.
+        if (reply.size() == before)
+            break;
+    }
     return {};
 }
 
@@ -80,6 +107,7 @@
     if (cancel_.load()) {
         result.end = DownloadEnd::Cancelled;
     } else if (server.isEmpty()) {
+        // The lookup gave no reply, or none of the addresses looked at in it was usable.
         result.end = DownloadEnd::Refused;
         result.message = QString::fromUtf8(DownloadText::kLookupFailed);
     } else {
